The band checks for the tools that start from picked elements all run inside one test, on one drawing and one view. Each tool therefore starts from whatever the tool before it left behind, a failure in one can disturb the next, and no single tool's band can be run by name. Each tool's band should be its own named test on a fresh scene, with every present screen and dialog check kept. The tests should also notice a line stored by a refused first pick or by a band that was erased.

The band test walks a table of `DatumScreenCase` entries in a `for` loop inside one `TEST_F`. For each entry it scripts the dialogs, runs the command, feeds the set-up inputs and calls `ExpectBandLeavesTheScreen`. It then tidies up by hand with `m_view->InitializeMenuType()` and `CSelectData().CancelAllData(m_view)`. GoogleTest sees a single test, and `SCOPED_TRACE(c.name)` is the only thing that tells the tools apart.

The weakness is the shared state. The fixture's drawing and view are built once, and every entry after the first inherits them. The two clean-up calls end the tool and drop the selection, but they put back neither the pointer position nor any element a tool might have stored. If one tool misbehaves, the next compares its screens on a scene that is already wrong, and the failure output blames more than one tool.

The first entry shows this with values. "dividing lines" runs command 42106 with one dialog answered OK and one cancelled, and its last input is a right button press at (50, 50). Under the present loop the following entry begins with the pointer still at (50, 50), on the same drawing. With a test per entry, the following entry gets its own fixture, so nothing done at (50, 50) can reach it.

The name matters in daily work too. Today a developer who changes one of these tools can only run the whole loop. With a value-parameterised test, the same entry becomes a test whose name ends in `dividing_lines`, so a filter can select it, and a failure report names the tool in its first line rather than in a trace below it.

I considered keeping the loop and resetting more state at its end, for example moving the pointer and counting elements there. That list would have to grow with every new kind of state, and it would still run after the damage is done. A fresh fixture already gives all of this, because the constructor builds the scene and `~DatumToolScreenTest` calls `InitializeMenuType`. The manual clean-up at the end of each entry can therefore go. The tools themselves are long-lived prototypes shared by the whole program, so a new fixture does not renew them, but running a command starts its tool again, just as it does in the loop.

Writing five separate `TEST_F` functions is the other obvious route. It would repeat the dialog scripting and the order of calls five times, and the table is the readable part of this test. I prefer to leave the table rows exactly as they are and return them from a function, which `::testing::ValuesIn` then feeds to `TEST_P`. The parameterised fixture derives from `DatumToolScreenTest` and adds `::testing::WithParamInterface`, so the scene stays defined in one place.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the table uses words separated by spaces. I convert spaces to underscores in a small functor, which leaves the rows untouched. A comment on the `name` field states the constraint, because a name with a hyphen would be rejected when the tests are registered, and the person adding it should know why.

Without further help GoogleTest prints a parameter of an unknown struct type as raw bytes. For `DatumScreenCase` that would mean a dump of pointers and vector internals in every failure message. A `PrintTo` overload beside the struct prints the tool's name instead. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

The second gap concerns what is stored. The screen comparison catches a stray line that is visible, but a line of no length, or one lying exactly over a line that is already drawn with the same attributes, can leave the pixels as they were. In the refused-pick test the gap is wider: it checks the prompt, the selection count, the step and the cross cursor, and none of these looks at the elements in the drawing.

So the fixture remembers how many lines the drawing holds once the scene is complete, and both tests compare `Lines().size()` with that number. Suppose a tool stored a duplicate of an existing line while its band was being erased. The present checks could all pass, because the final screen equals the earlier one. With the count, the drawing holds one line more than `m_sceneLines` and the test fails. I take the number from the drawing rather than writing a literal, so adding a line to the scene later does not break the expectation.

This expectation is sound for the tools as they stand. The band check already requires the screen to return pixel for pixel, which leaves no room for a visible new line, and a refused pick ends with nothing selected and the tool at step 0. I count only lines because `Lines()` is the helper the fixture offers and lines are what these tools draw. I do not check the selection after a band, since whether a right click keeps the first pick probably differs from tool to tool.

The refused picks stay in their loop. Each iteration is one click, and the test itself verifies that it ends with an empty selection, an idle tool and no cross cursor, so there is little for the next iteration to inherit. The new count also catches the one thing that could build up there, a stored line. The band scripts are different, because they move the pointer, open dialogs and leave the tool part-way through its steps.

What the tests should pin down afterwards is the same screen behaviour as before, tool by tool: the band shows, a repaint shows it once, and erasing it gives the earlier screen back. The dialog script stays as strict as it is, with unexpected or unused answers reported through `answerer.Failures()`. The answerer lives only in the test body and is gone before the fixture's destructor ends the tool. That should be harmless, since by then every scripted dialog has been answered or reported.

@@ -1,11 +1,18 @@
 // What the tools that start from picked elements share: a first pick of
 // the wrong kind is refused, and their bands and shown results on the
 // view's screen are drawn not-XOR, so that moving and erasing them gives
-// the screen back and a repaint shows them once.
+// the screen back and a repaint shows them once. Neither a refused pick
+// nor an erased band stores a line. Each tool's band is a test of its own,
+// on a drawing and a view that no other tool has used.
 #include "core/dialogs/COneElement.h"
 #include "core/dialogs/ScriptedDialogAnswerer.h"
 #include "core/draw_tools/CDataDraw.h"
 #include "tests/plankeep/draw_tools/DatumToolTestSupport.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace drawtest {
 
@@ -25,6 +32,7 @@
 };
 
 struct DatumScreenCase {
+    // Letters and spaces only: it becomes the ending of the test's name.
     const char* name;
     UINT command;
     // Dialogs answered OK (with the value they offer) and Cancel, in order.
@@ -35,6 +43,22 @@
     BandScript setUp;
     BandScript show;
     BandScript erase;
+};
+
+// What a failure shows of its case: the tool, not the bytes of the struct.
+void PrintTo(const DatumScreenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The ending of a test's name: the case's name with its spaces as underscores.
+struct ToolTestName {
+    std::string operator()(const ::testing::TestParamInfo<DatumScreenCase>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
 };
 
 }  // namespace
@@ -49,11 +73,18 @@
         AddCircle(-20, 0, 10);
         AddPolyline({{0, -30}, {100, -30}, {100, -60}});
         Settled();
+        m_sceneLines = Lines().size();
     }
     ~DatumToolScreenTest() override { m_view->InitializeMenuType(); }
 
     DatumPickPoints m_scene;
+    // The number of lines in the drawing before any tool runs.
+    size_t m_sceneLines = 0;
 };
+
+// The same scene, built anew for the band of each tool.
+class DatumToolScreenBandTest : public DatumToolScreenTest,
+                                public ::testing::WithParamInterface<DatumScreenCase> {};
 
 // A first pick of a kind the tool does not take cancels the selection and
 // asks for the tool's element again.
@@ -71,6 +102,7 @@
         Run(c.command);
         Play({{Input::click, m_scene.*c.pick, c.prompt}});
         EXPECT_EQ(m_doc.SelectDataNumber(), 0);
+        EXPECT_EQ(Lines().size(), m_sceneLines);
         auto* tool = dynamic_cast<CDataDraw*>(m_view->CurrentTool());
         ASSERT_NE(tool, nullptr);
         EXPECT_EQ(tool->GetDrawStep(), 0);
@@ -78,12 +110,10 @@
     }
 }
 
-// The screen before a band or a shown result comes back once it is
-// erased (the pointer back where it was, for the cross-hair); a repaint
-// in between shows the figure once.
-TEST_F(DatumToolScreenTest, BandsMovedAndErasedLeaveTheScreenAndShowOnceAfterARepaint)
+// The tools' bands and shown results, with the inputs that lead to them.
+static std::vector<DatumScreenCase> ScreenCases()
 {
-    const DatumScreenCase cases[] = {
+    return {
         {"dividing lines", 42106, 1, 1, {},
          {{Input::click, {50, 0}}, {Input::click, {50, 50}}, {Input::space, {}}},
          {{Input::rightDown, {50, 50}}}},
@@ -103,23 +133,30 @@
          {{Input::move, {50, -10}}, {Input::move, {40, 40}}},
          {{Input::rightClick, {30, 20}}, {Input::move, {30, 20}}}},
     };
-    for (const DatumScreenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedDialogAnswerer answerer;
-        for (int i = 0; i < c.dialogsOk; ++i) {
-            answerer.Answer<COneElement>(IDOK);
-        }
-        for (int i = 0; i < c.dialogsCancel; ++i) {
-            answerer.Answer<COneElement>(IDCANCEL);
-        }
-        Run(c.command);
-        FeedBand(c.setUp, BandClicks::afterMove);
-        ExpectBandLeavesTheScreen(c.show, c.erase, BandClicks::afterMove);
-
-        EXPECT_TRUE(answerer.Failures().isEmpty()) << answerer.Failures().join(u'\n').toStdString();
-        m_view->InitializeMenuType();
-        CSelectData().CancelAllData(m_view);
-    }
 }
 
+// The screen before a band or a shown result comes back once it is
+// erased (the pointer back where it was, for the cross-hair); a repaint
+// in between shows the figure once. The drawing gains no line, not even
+// one that the screen would not show.
+TEST_P(DatumToolScreenBandTest, BandsMovedAndErasedLeaveTheScreenAndShowOnceAfterARepaint)
+{
+    const DatumScreenCase& c = GetParam();
+    ScriptedDialogAnswerer answerer;
+    for (int i = 0; i < c.dialogsOk; ++i) {
+        answerer.Answer<COneElement>(IDOK);
+    }
+    for (int i = 0; i < c.dialogsCancel; ++i) {
+        answerer.Answer<COneElement>(IDCANCEL);
+    }
+    Run(c.command);
+    FeedBand(c.setUp, BandClicks::afterMove);
+    ExpectBandLeavesTheScreen(c.show, c.erase, BandClicks::afterMove);
+
+    EXPECT_EQ(Lines().size(), m_sceneLines);
+    EXPECT_TRUE(answerer.Failures().isEmpty()) << answerer.Failures().join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, DatumToolScreenBandTest, ::testing::ValuesIn(ScreenCases()), ToolTestName());
+
 }  // namespace drawtest
